The Windows tests of the settings file only ever save and load the name, keys, score table and window position. The game options and Sixtile's score table, which the same file holds when one of them differs from its default, never reach the disk there. A fault that loses them on Windows would go unnoticed. The tests should show that both survive a save and a load, and that the file goes back to its shorter form once both are at their defaults. They should also cover both when another program holds the file at the start.

The fixture's `state` is a plain `State`, and its `Target()` supplies the name, keys, table and the two position setters. `TSettingsTarget` has two more members, `Options` and `SixtileScores`, which default to null, meaning "not wanted". So a load through this fixture never asks for the options or Sixtile's table. The saving side has the same gap: the player's file in the held-file test is written as `{"Bo", keys, Scores(), 30, 40}`, which leaves both corresponding pointers in `TSettingsSource` null.

Null on the saving side stands for the defaults, so with no clockwise key set the file ends after the position list. The four leading blocks are therefore exercised on the Windows disk, while whatever follows them is not. Tests of the stream code probably cover the encoding itself. What belongs here is the complete path through `TSettingsFile`: the replace on disk, the load afterwards, and a load that is refused because another program has the file.

I want the loading side to request everything by default, so I derive `TFullState` from `State`. Its `Target()` takes the base target and points `Options` and `SixtileScores` at its own members. Making the fixture's `state` a `TFullState` means each existing `state.Target()` call in tests on that fixture also asks for the extra values, without being rewritten. Extending `State` itself would affect the other settings tests that share it, which is more than this needs. `Target()` is not virtual, but the fixture member has the derived type, so the call resolves to the right one.

Starting values matter. If `options` began at the defaults, a check that a failed load leaves defaults would pass even if the load never touched them. I therefore start it with `Muzax` true, which is neither the default nor what `Choices()` returns. `Choices()` flips every field: game type Sixtile, no background, tune on, sounds on. The Sixtile table starts empty but carries `SixtileScoreTag`, because a table only reads a block with its own tag.

`THighScore` has no equality operator, but `TEntry` does. A small `Entries` helper collects a table's rows through `Count`, `Names` and `Scores`, and two tables can then be compared whole. That is stricter than looking at the first name alone: it also catches a table that comes back with rows missing or doubled, which is a plausible fault when a load sets defaults first and then reads a block that appends.

The new round-trip test first saves without the extra values and keeps those bytes as `plain`. It then saves with `Choices()` and a Sixtile table in which "Cy" has 23456 points, and expects a longer file. A fresh `TSettingsFile` loads it, and the options and both tables must equal what was saved. Under the present fixture, the same file would be loaded with both pointers null, so nothing would show whether those values had survived. `left` is still checked as 20, because the extra data follows the position list and must not disturb it.

The second half of that test saves again with `TOptions{}` and a Sixtile table holding its defaults. The storage rule is that these parts are written only when one differs from its default, so passing explicit defaults must give exactly the bytes in `plain`. This also pins down that a shorter save fully replaces a longer file, with no tail left behind. One more load then has to return the options from `Choices()` to `TOptions{}` and the Sixtile table to its defaults, which shows that values from an earlier load do not linger.

In the held-file test, the player's file now carries options and a Sixtile table as well. When the hold lasts 1500 ms, the load waits it out, and both must arrive along with the name "Bo" and the left key 'A'. When the hold lasts for the whole run, the load fails, and the present check only says that the main table starts with "Quelp". With the wider state, I also expect `options` to equal `TOptions{}` and the Sixtile table to hold its defaults. `Load` is documented to set those before it reads, and the starting value with `Muzax` true makes the options check a real one.

Lifetimes need a little care. `TSettingsSource` takes the options and the Sixtile table by pointer, so I keep them in named local variables rather than taking the address of a temporary. Before the third save, the Sixtile table is built afresh with its tag and then given its defaults, so the test does not depend on what `SetDefaults` does to a table that already has rows.

I leave the clockwise key alone. It is stored with the options but read into the key bindings, and setting it would make the file longer even with default options, which would blur the comparison with `plain`. No existing expectation is weakened: the other tests on this fixture keep their checks and simply load through a target that asks for more. A damaged file should still raise the same read error, since its first block already fails.

@@ -36,6 +36,37 @@
   return t;
 }
 
+// Options that all differ from their defaults, so a save stores them.
+TOptions Choices() { return {TGameType::Sixtile, false, true, true}; }
+
+// Sixtile's table, not the defaults' either.
+THighScore SixtileTable() {
+  THighScore t(SixtileScoreTag);
+  t.SetDefaults();
+  t.Insert("Cy", 23456);
+  return t;
+}
+
+// A table's rows, to compare two tables whole.
+std::vector<THighScore::TEntry> Entries(const THighScore& t) {
+  std::vector<THighScore::TEntry> entries;
+  for (int i = 0; i < t.Count(); ++i) entries.push_back({t.Names(i), t.Scores(i)});
+  return entries;
+}
+
+// The state with all that a settings file may hold: the options and Sixtile's
+// table too.
+struct TFullState : State {
+  TOptions options{TGameType::Plumbo, true, true, false};  // neither the defaults nor Choices()
+  THighScore sixtile{SixtileScoreTag};
+  TSettingsTarget Target() {
+    TSettingsTarget t = State::Target();
+    t.Options = &options;
+    t.SixtileScores = &sixtile;
+    return t;
+  }
+};
+
 // A handle another program would hold; closed however the test ends.
 class THeld {
  public:
@@ -88,7 +119,7 @@
 
   TTempDir dir;
   std::string folder;
-  State state;
+  TFullState state;
 };
 
 TEST_F(Win32SettingsFile, SavedAndReadBackInAFolderWithLettersBeyondAscii) {
@@ -106,6 +137,34 @@
   EXPECT_EQ(state.top, 10);
   EXPECT_EQ(state.left, 20);
   EXPECT_EQ(Files(), std::vector<std::string>{"plumbo.cfg"});
+}
+
+// The options and Sixtile's table are in the file while one differs from its
+// default, and gone from it once both are back at theirs.
+TEST_F(Win32SettingsFile, OptionsAndSixtileTableAreReadBackAndLeaveTheFileAtTheirDefaults) {
+  TSettingsFile f(Path());
+  Save(f, Scores());
+  const Bytes plain = ReadAll(Path());
+  TOptions options = Choices();
+  THighScore sixtile = SixtileTable();
+  f.Save({"Ann", TKeyBindings{}, Scores(), 10, 20, &options, &sixtile});
+  EXPECT_GT(ReadAll(Path()).size(), plain.size());
+  TSettingsFile again(Path());
+  auto t = state.Target();
+  again.Load(t);
+  EXPECT_EQ(state.options, options);
+  EXPECT_EQ(Entries(state.sixtile), Entries(sixtile));
+  EXPECT_EQ(Entries(state.table), Entries(Scores()));
+  EXPECT_EQ(state.left, 20);
+  // The shorter file leaves nothing of the longer one behind.
+  options = TOptions{};
+  sixtile = THighScore(SixtileScoreTag);
+  sixtile.SetDefaults();
+  f.Save({"Ann", TKeyBindings{}, Scores(), 10, 20, &options, &sixtile});
+  EXPECT_EQ(ReadAll(Path()), plain);
+  again.Load(t);
+  EXPECT_EQ(state.options, TOptions{});
+  EXPECT_TRUE(state.sixtile.HoldsDefaults());
 }
 
 TEST_F(Win32SettingsFile, ReplacingSaveLeavesOneFileWithTheNewBytes) {
@@ -151,11 +210,13 @@
 class Win32HeldAtStart : public Win32SettingsFile, public ::testing::WithParamInterface<THeldCase> {};
 
 TEST_P(Win32HeldAtStart, HeldFileIsWaitedOutOrLeftAsItWas) {
-  // The player's own file: a table and keys of their own.
+  // The player's own file: tables, keys and options of their own.
   TKeyBindings keys;
   keys.Left = 'A';
+  const TOptions options = Choices();
+  const THighScore sixtile = SixtileTable();
   TMemoryStream players;
-  WriteSettings(players, {"Bo", keys, Scores(), 30, 40});
+  WriteSettings(players, {"Bo", keys, Scores(), 30, 40, &options, &sixtile});
   WriteAll(Path(), players.Bytes());
   THeld held(Path(), 0);
   ASSERT_TRUE(held.Open());
@@ -171,6 +232,8 @@
     letGo.join();
     EXPECT_EQ(state.name, "Bo");
     EXPECT_EQ(state.keys.Left, 'A');
+    EXPECT_EQ(state.options, options);
+    EXPECT_EQ(Entries(state.sixtile), Entries(sixtile));
     EXPECT_EQ(state.table.Names(0), "Ann");
     Save(f, Scores());
     EXPECT_EQ(Files(), std::vector<std::string>{"plumbo.cfg"});
@@ -186,6 +249,8 @@
                   "\rAnother program is using the file: it stays as it is, and this game's scores will not be saved.");
   }
   EXPECT_EQ(state.table.Names(0), "Quelp");  // the defaults meanwhile
+  EXPECT_EQ(state.options, TOptions{});
+  EXPECT_TRUE(state.sixtile.HoldsDefaults());
   // Not while it is held, nor after the other program let go: this run
   // played on the defaults.
   for (int i = 0; i < 2; ++i) {
